The grid tests follow the dataset only while its operations succeed. Cover two failures as well: a malformed filter set over a filtered list, and a reopen that the database refuses. A screen must not show wrong or stale rows after either error.

The present checks set a valid filter, `marka like 'Изделие 1%'`, expect 10 rows and compare the grid's row with `ds.currentRow()`. The test then goes straight on to `ds.close()`. Nothing at that point shows what the grid does when the dataset throws. `Dataset::setFilter` promises that a malformed expression throws `DbError` and that the old filter stays. `reopen()` is a `close()` followed by an `open()`, so a failing open leaves the dataset between two states. If the grid fell out of step in either case, the lines here would still pass.

For the filter, I continue from the state that the test has already reached, because an old filter that really narrows the list is what makes "stays" observable. With `marka like`, which has no pattern, I expect a `DbError`, the filter text still equal to the earlier expression, 10 rows, and the same grid row as before the call. I take that row from `gridRow()` just before the call. Comparing only with `ds.currentRow()` would miss the case where both moved together.

The failed open gets its own test, since it needs an open dataset and ends with new data. `MemoryDataset::failNextOpen` already exists for this purpose. I prefer failing a `reopen()` to failing a first open: before a first open the grid is empty anyway, so an empty grid afterwards would prove little. Here the cursor is first moved to record 30, and after the exception the grid must have 0 rows and no selected rows.

The test should also pin down recovery. `failNextOpen` concerns only the next open, so a later `open()` with one new record must give 1 row, show "Новое" in column 1 and put the grid on row 0. I set the rows again before that open, because `setRows` says that they are taken by the next open, and I do not want the test to depend on whether a failed open uses them up. I check the exception's type and not its message, because the message belongs to the dataset and these tests are about the grid.

@@ -76,6 +76,12 @@
     // Ids 10 to 19 match the pattern, which gives 10 rows.
     EXPECT_EQ(grid.model()->rowCount(), 10);
     EXPECT_EQ(gridRow(), ds.currentRow());
+    // A malformed expression throws, and the grid keeps the rows and the place of the old filter.
+    const int rowBefore = gridRow();
+    EXPECT_THROW(ds.setFilter("marka like"), zdb::DbError);
+    EXPECT_EQ(ds.filter(), "marka like 'Изделие 1%'");
+    EXPECT_EQ(grid.model()->rowCount(), 10);
+    EXPECT_EQ(gridRow(), rowBefore);
 
     ds.close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
@@ -84,6 +90,23 @@
     // Filter and sort are reset before the new rows, so the single new record shows as read.
     ds.setFiltered(false);
     ds.setSort({});
+    ds.setRows({{7, "Новое", 1.0, true}});
+    ds.open();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "Новое");
+    EXPECT_EQ(gridRow(), 0);
+}
+
+TEST_F(GridTest, AFailedReopenLeavesTheGridEmptyUntilTheNextOpen) {
+    ds.open();
+    ds.setRecNo(30);
+    ds.failNextOpen("connection lost");
+    // reopen closes before it opens, so no old row may stay in the grid when the open throws.
+    EXPECT_THROW(ds.reopen(), zdb::DbError);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
+
+    // Only that one open fails; the grid follows the next one as usual.
     ds.setRows({{7, "Новое", 1.0, true}});
     ds.open();
     EXPECT_EQ(grid.model()->rowCount(), 1);
